While a download arrives, every piece handed to the stream wakes both the unpack worker and the hash thread, even when the worker still lacks the bytes it asked for and the hash thread gains only a sliver. With many small pieces, that is mostly wasted wakeups and contention on the lock. Please have the sleepers woken only when there is something worth doing. Hashing should also notice a failed or cancelled download promptly instead of first working through the whole backlog, because freeing the stream waits for it. Digests, returned byte counts and end codes must stay the same.

The sink copies a piece into the block, raises avail under the lock and then calls condBroadcast on moved without any condition. moved is the only condition variable in the stream, and both the hash thread and installStreamWait sleep on it. Each piece therefore wakes whichever of them is asleep, whether or not the new bytes are any use to it.

For the unpack worker, the wakeup is usually wasted. installStreamWait loops while avail is below need, so a woken reader takes the lock, finds that it is still short and sleeps again. The worker asks for 30 bytes of a header and then for everything up to some end position, and that second need can span a great many pieces.

The hash thread has the opposite problem. Its wait ends as soon as avail differs from hashed, so any sliver counts as work. If it keeps up with the network, it makes one pass through the lock and one sha256Update call per piece, each time competing with the sink for the lock.

There is a second weakness in the same loop. The thread reads ended and endCode once per round, then hashes everything from hashed to avail in a single call. If it has fallen behind, that call can cover most of the block, which INSTALL_STREAM_MAX allows to be 67108864 bytes. An end with a non-zero code that arrives meanwhile goes unnoticed until the call returns. installStreamFree joins the thread, so whoever frees a cancelled stream waits for a digest that nobody will use.

The sink is the one place that knows avail has moved, so it should decide whether a wakeup is due. For that, it has to know what each sleeper needs. I let a sleeper note the value of avail it is waiting for, in readWant for readers and hashWant for the hash thread, with 0 meaning that nobody waits for bytes. The sink compares avail with both notes under the lock it already holds. The hash thread also gets its own condition variable, hashable, because with a shared one a wakeup meant for one side would still disturb the other.

A cheaper idea would be to broadcast only every so many bytes. That is wrong for the reader: a need of at + 30 can be met by a piece that crosses no such boundary, and the worker would then sleep although its bytes are in place. Polling with condWaitMs would avoid the hang but add delay and idle wakeups. Exact notes have neither fault.

For hashing, a threshold is fine, because the digest does not depend on how the input is divided among sha256Update calls. I choose a batch of 262144 bytes. The wait and the choice of how much to hash move into install_stream_hash_take, which leaves the thread function with a short loop: take, stop on a failure code, finish on 0, otherwise hash and advance. One call hashes at most 1048576 bytes, so the end code is read again after each such step.

Take a file of 1048576 bytes that arrives in 64 pieces of 16384, with a reader that needs all of it. Under the present lines, the sink broadcasts 64 times, and the reader can wake for each one although only the last helps. Under the new lines, readWant is 1048576 and the sink broadcasts to readers once, on the 64th piece. A hash thread that keeps up sleeps for 262144, 524288, 786432 and 1048576 in turn, so it is signalled four times instead of up to 64.

Now take a hash thread that starts late and finds 20971520 bytes in place. Today it hashes all of them in one call, and an end with code -1 during that call takes effect only afterwards. With the step, it finishes the current 1048576 bytes at most, reads the code and returns 0. Where the end carries code 0, the thread still hashes everything, as it must, because the digest is wanted then.

The end of the block needs care. When fewer than 262144 bytes remain to be hashed, the batch shrinks to what is left, so hashing completes as soon as the last byte lands and does not wait for the end to be posted. Once the whole block is hashed, no further byte can matter; the note stays 0 and only installStreamEnd wakes the thread. Surplus pieces then raise received but wake no one. If the stream ends in the middle of a batch, the end breaks the wait and the remainder is taken as it is, so a 100-byte file that ends with 90 bytes and code 0 still gives the digest of those 90 bytes.

The notes must not lose a wakeup. A sleeper writes its note and calls condWait under the lock, and the sink raises avail and reads the notes under that same lock, so no piece can slip in between. The sink clears a note as it wakes that side, and a thread that is still short writes a new one on its next turn of the loop. Several readers would also be safe: readWant keeps the lowest need, the broadcast wakes them all, and those that remain short register again. Spurious wakeups only repeat the check.

installStreamEnd has to reach both sides now, so it signals hashable as well as broadcasting on moved. One signal is enough, since a stream has a single hash thread. Any other function that sleeps on moved until the end is still served by that broadcast, provided it loops on its own condition; that is probably already the case but still has to be checked. The comment in installStreamFree should also say how long the join can take after a failed end.

For callers, the results stay as they are. installStreamWait still returns avail, or 0 after a failed end, and received still counts every byte given to the sink. The one shift is that up to a batch of bytes may be left to hash when a successful end arrives, so asking for the digest may wait for that last part. That is a small amount of work next to the wakeups saved.

Tests should pin the digest against a known value for sizes just below, at and just above 262144 and 1048576, fed both in tiny pieces and in one go. They should also cover a reader whose need is met exactly by a piece, a reader whose need is never met before the end, and a stream freed while hashing is under way. Wakeup counts are awkward to assert from outside, so I would leave them to reading the sink, where the two conditions stand side by side.

@@ -12,11 +12,24 @@
 // appends, while the hash thread and the unpack worker read behind it. avail is raised under the
 // lock after the bytes are in place and never falls, so readers may use the data below it without
 // the lock. installStreamEnd closes the stream and wakes the waiting threads.
+//
+// Before it sleeps, a thread notes the value of avail that it needs: a reader in readWant, the
+// hash thread in hashWant. The sink wakes a side only once avail has reached its note, so a piece
+// that completes nothing for anyone wakes no one. Both notes are read and written under the lock.
 enum : uint64_t { INSTALL_STREAM_MAX = 67108864 };
+enum : size_t {
+  // The hash thread sleeps until this many new bytes are in place, or the last ones of the block.
+  INSTALL_HASH_BATCH = 262144,
+  // It hashes at most this many bytes before it looks again whether the stream has failed.
+  INSTALL_HASH_STEP = 1048576,
+};
 
 struct InstallStream {
   Mutex lock;
-  CondVar moved;  // bytes arrived or the stream ended
+  CondVar moved;     // the bytes a reader needs arrived or the stream ended
+  CondVar hashable;  // a batch for the hash thread arrived or the stream ended
+  size_t readWant;   // the lowest avail a sleeping reader needs; 0 when none waits for bytes
+  size_t hashWant;   // the avail the hash thread sleeps for; 0 when it waits for no bytes
   // Allocated at full size by installStreamOpen and never moved, so pointers into it hold until
   // installStreamFree.
   unsigned char *data;
@@ -32,27 +45,40 @@
   unsigned char digest[32];
 };
 
+// Sleeps until there is work past hashed: a whole batch, the rest of the block, or whatever is in
+// place once the stream has ended. Returns the number of bytes to hash next, at most one step; 0
+// means that the stream has ended and nothing is left. *code gets the end's code, 0 before the end.
+static size_t install_stream_hash_take(InstallStream *s, size_t hashed, int32_t *code) {
+  size_t left = s->size - hashed;
+  size_t batch = left;
+  if (batch > INSTALL_HASH_BATCH) batch = INSTALL_HASH_BATCH;
+  mutexLock(&s->lock);
+  // Once the whole block is hashed (left is 0) no byte can matter any more, only the end.
+  while (!s->ended && (!left || s->avail - hashed < batch)) {
+    s->hashWant = left ? hashed + batch : 0;
+    condWait(&s->hashable, &s->lock);
+  }
+  s->hashWant = 0;
+  size_t take = s->avail - hashed;
+  *code = s->endCode;
+  mutexUnlock(&s->lock);
+  if (take > INSTALL_HASH_STEP) take = INSTALL_HASH_STEP;
+  return take;
+}
+
 static int install_stream_hash(void *arg) {
   InstallStream *s = (InstallStream *)arg;
   Sha256Ctx ctx;
   sha256Init(&ctx);
   size_t hashed = 0;
   for (;;) {
-    mutexLock(&s->lock);
-    while (s->avail == hashed && !s->ended) condWait(&s->moved, &s->lock);
-    size_t avail = s->avail;
-    int ended = s->ended;
-    int32_t code = s->endCode;
-    mutexUnlock(&s->lock);
-    if (ended && code) return 0;
-    if (avail > hashed) {
-      // Done outside the lock, so hashing does not hold up the sink. The loop then looks for more
-      // bytes before it acts on ended.
-      sha256Update(&ctx, s->data + hashed, avail - hashed);
-      hashed = avail;
-      continue;
-    }
-    if (ended) break;
+    int32_t code = 0;
+    size_t take = install_stream_hash_take(s, hashed, &code);
+    if (code) return 0;
+    if (!take) break;
+    // Done outside the lock, so hashing does not hold up the sink.
+    sha256Update(&ctx, s->data + hashed, take);
+    hashed += take;
   }
   sha256Final(&ctx, s->digest);
   s->digestReady = 1;  // read only after the join
@@ -91,7 +117,16 @@
   // 110 shows that the file was too long.
   s->avail = at + take;
   s->received += length;
-  condBroadcast(&s->moved);
+  // A note is cleared as its side is woken; a thread that is still short of bytes writes a new one
+  // before it sleeps again.
+  if (s->hashWant && s->avail >= s->hashWant) {
+    s->hashWant = 0;
+    condSignal(&s->hashable);
+  }
+  if (s->readWant && s->avail >= s->readWant) {
+    s->readWant = 0;
+    condBroadcast(&s->moved);
+  }
   mutexUnlock(&s->lock);
 }
 
@@ -108,6 +143,8 @@
     s->ended = 1;
     s->endCode = code;
     strCopy(s->endDetail, detail ? detail : "", sizeof s->endDetail);
+    // The end concerns every sleeper, whatever its note says.
+    condSignal(&s->hashable);
     condBroadcast(&s->moved);
   }
   mutexUnlock(&s->lock);
@@ -117,7 +154,12 @@
 // arrived.
 size_t installStreamWait(InstallStream *s, size_t need) {
   mutexLock(&s->lock);
-  while (s->avail < need && !s->ended) condWait(&s->moved, &s->lock);
+  while (s->avail < need && !s->ended) {
+    // The lowest need counts: the broadcast wakes every reader, and those still short note theirs
+    // again here.
+    if (!s->readWant || need < s->readWant) s->readWant = need;
+    condWait(&s->moved, &s->lock);
+  }
   size_t avail = s->ended && s->endCode ? 0 : s->avail;
   mutexUnlock(&s->lock);
   return avail;
@@ -150,8 +192,10 @@
 
 void installStreamFree(InstallStream *s) {
   if (!s) return;
-  // Wakes the hash thread, which could otherwise wait for ever and block the join. It changes
-  // nothing after an earlier end.
+  // Wakes the hash thread, which could otherwise wait for ever and block the join. After a failed
+  // end, this one included, the thread hashes at most the rest of its current INSTALL_HASH_STEP.
+  // The call changes nothing after an earlier end; if that had code 0, the join waits for the
+  // whole digest.
   installStreamEnd(s, -1, "");
   if (s->hashing) threadJoin(s->hasher);
   free(s->data);
